Building a tile hint decodes the same sensor packet twice: once through the reading, then again for the hint's own fields. The second pass never checks that the fields are complete or that the element type is known, and only a comment explains why that is safe. The rules that turn a state into a tile text are also mixed with the formatting in one long if chain. Decode the packet once per call, refuse short packets and unknown types in one place, and separate the meaning of a state from its text. Texts, colours and signatures must stay the same.

GduReadingOf calls FieldsOf, rejects the result when f.ok is false or f.type is above 1, and then picks the text. GduTileHint calls GduReadingOf first, looks only at reading.shown, and then calls FieldsOf on the same span to get the type and the code. One hint therefore means two identical decodes, and the validity of the second is inferred from the outcome of the first.

That inference is the weak point. YFields carries an ok flag that the hint never reads, and a raw type byte that it compares with 0 only. A comment says that a shown reading implies complete fields and a type of 0 or 1, so that every else means MIPEX. This is correct today, but it holds only as long as nobody changes what shown means in another function.

The second awkwardness is the if chain in GduReadingOf. It decides what a state means and formats the text in the same branches. The order matters: kGduNoElement and kGduAlarmSimulation must come before the test for type 0, otherwise a DYNAMENT element would have those values read as error bits. The numbers 51, 90 and 10 then apply to the other element type only, which a reader has to work out from their position in the chain.

I want FieldsOf to be the one place that decides whether a packet is usable. It returns an optional YFields, empty when the reader has failed or the type is above 1. The ok member then has no purpose, because a YFields that exists is complete. The type becomes a two-valued Element, so once a caller has the fields, an else branch after the Dynament test can only mean Mipex, and the type itself says so.

The length rule must not move. The reader skips 5 bytes, reads the type, skips 4, reads two 16-bit fields and one 32-bit field, and skips the threshold byte, so it needs 19 bytes. The threshold skip has to stay before the check, as its comment says. With 18 bytes the value is complete but the threshold is missing, and the packet is still refused. I also state the 19 bytes in the comment above FieldsOf, because that function now owns the refusal.

For the states I add a small function, ShowOf, which returns one of five results: no element, simulation, error, Prog or plain value. It keeps the two common states first and carries the warning about their order. After that it handles Dynament in one line, where any nonzero state is an error, and then the Mipex numbers. I name Prog after the text the tile prints, since I would rather not give state 10 a meaning that the code does not spell out.

ReadingOf then turns fields into a GduReading with a switch over that result. Each case but the plain value is a single return, and grey is set only for simulation. The plain value is returned after the switch, so the function returns on every path without a default label. Leaving default out is deliberate: if someone adds a sixth result later, a compiler with switch warnings enabled can point at the case that is missing.

I considered a smaller step: keep GduReadingOf as it is and let the hint check f.ok and f.type itself. That would make the hint safe on its own, but it would write the refusal rule twice and still decode twice. Adding the decoded fields to GduReading would avoid the second decode, but that struct is public and the window needs nothing more than shown, text and grey. An internal function that takes YFields gives both entry points the same source and leaves the interface alone.

As an example, take a MIPEX packet with state 0, value 0.5 and code 2000. At present the chain falls through to ValueText, which gives two decimals because 0.5 is above -0.1, so the text is 0.50 with the user's decimal separator. The hint then decodes again and prints code 2000 and its temperature. Under the new code ShowOf gives Value, ReadingOf reaches the same ValueText call, and the hint takes the code from the fields it already holds. The output is identical.

State 51 shows why the element type has to take part in the decision. For MIPEX the present chain gives Er9, and the new path gives Error and then Er9. For DYNAMENT the same number is a set of bits that includes bit 0, so DynamentErrorText gives Er1 by its declared rule. In the new code both land in the Error case, and the text is chosen there by element, so the two results stay distinct.

State 10 needs the same care. For MIPEX with value -1 the tile shows ПРОГ, and with value 0 it shows 0.00, because the comparison is value >= 0. I keep that comparison as it stands. A NaN fails it and gives ПРОГ, both today and after the change. For DYNAMENT, state 10 stays an error, because the Dynament line in ShowOf returns before the number 10 is ever compared.

The refused packets also keep their results. A type byte of 2 gives a GduReading with shown false, empty text and grey false, and the hint is an empty string. After the change FieldsOf returns nothing, GduReadingOf returns a default GduReading, and GduTileHint returns the empty string directly. The window asks for the reading and the hint with the same packet, and both still go through one rule, so a tile cannot get a hint without a reading.

The hint keeps its line order and wording. It still passes the whole packet to GasSensorStateText and ConcentrationText, which do their own reading. When I say the packet is decoded once, I mean this unit's own fields. Changing those two helpers would reach into the radio code for no gain here. The comment at the top of the file also has to change, since it describes the hint as reusing the reading, and the link between the two is now ReadingOf.

Existing tests already cover an unknown type, a 10-byte packet and hints for both element types, and they should pass untouched. I would add a comparison of states 10, 51 and 90 across the two types, kGduNoElement and kGduAlarmSimulation for each type, and the boundary between 18 and 19 bytes. One more useful check is that the hint's Показания line contains exactly the text that GduReadingOf returns for the same packet, since that agreement is the purpose of this structure.

@@ -1,11 +1,12 @@
 /*
  * Turns the raw bytes of a sensor packet into tile text and hints, and works out LED colours and
- * tile positions. FieldsOf does the decoding for both GduReadingOf and GduTileHint, and the hint
- * reuses the reading so that the two agree. The functions keep no state between calls.
+ * tile positions. GduReadingOf and GduTileHint each decode the packet once with FieldsOf and take
+ * the text from ReadingOf, so that the two agree. The functions keep no state between calls.
  */
 #include "gas/gdu_radio_tiles.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/byte_reader.h"
 #include "foundation/number_text.h"
@@ -17,21 +18,26 @@
 
 namespace {
 
+// The known element types, numbered as in the packet.
+enum class Element : uint8_t { Dynament = 0, Mipex = 1 };
+
+// What a state means for the tile. Prog is the MIPEX state that shows "ПРОГ" for a negative value.
+enum class Show { NoElement, Simulation, Error, Prog, Value };
+
 struct YFields {
-  uint8_t type = 0;
+  Element element = Element::Dynament;
   uint16_t code = 0;
   uint16_t state = 0;
   float value = 0;
-  bool ok = false;
 };
 
 // The type is at offset 5, the code at 10, the state at 12 and the value at 14, the last three
-// little-endian.
-YFields FieldsOf(std::span<const uint8_t> packet) {
+// little-endian. Nothing for a packet shorter than 19 bytes or with a type other than 0 and 1.
+std::optional<YFields> FieldsOf(std::span<const uint8_t> packet) {
   wire::ByteReader r(packet);
   YFields f;
   r.Skip(5);
-  f.type = r.U8();
+  const uint8_t type = r.U8();
   r.Skip(4);
   f.code = r.U16Le();
   f.state = r.U16Le();
@@ -39,12 +45,36 @@
   std::memcpy(&f.value, &bits, sizeof f.value);
   // Skipped before ok is read, so that the check takes in this byte too.
   r.Skip(1);  // the threshold
-  f.ok = r.ok();
+  if (!r.ok() || type > 1) return std::nullopt;
+  f.element = static_cast<Element>(type);
   return f;
 }
 
 // Two decimals above -0.1, one below.
 std::string ValueText(float v) { return v > -0.1f ? FormatFloat2(v) : FormatFloat1(v); }
+
+// The first two states apply to both element types and must be tested first, or a DYNAMENT state
+// would be read as error bits.
+Show ShowOf(const YFields& f) {
+  if (f.state == kGduNoElement) return Show::NoElement;
+  if (f.state == kGduAlarmSimulation) return Show::Simulation;
+  if (f.element == Element::Dynament) return f.state != 0 ? Show::Error : Show::Value;
+  if (f.state == 51 || f.state == 90) return Show::Error;
+  return f.state == 10 ? Show::Prog : Show::Value;
+}
+
+// The reading of a decoded packet, always shown; only a simulation is grey.
+GduReading ReadingOf(const YFields& f) {
+  switch (ShowOf(f)) {
+    case Show::NoElement: return {true, "---"};
+    case Show::Simulation: return {true, FormatFloat2(f.value), true};
+    case Show::Error:
+      return {true, f.element == Element::Dynament ? DynamentErrorText(f.state) : "Er9"};
+    case Show::Prog: return {true, f.value >= 0 ? FormatFloat2(f.value) : "ПРОГ"};
+    case Show::Value: break;
+  }
+  return {true, ValueText(f.value)};
+}
 
 }  // namespace
 
@@ -56,44 +86,22 @@
 }
 
 GduReading GduReadingOf(std::span<const uint8_t> packet) {
-  GduReading r;
-  const YFields f = FieldsOf(packet);
-  if (!f.ok || f.type > 1) return r;
-  r.shown = true;
-  // These two states apply to both element types and must be tested first, or a DYNAMENT state
-  // would be read as error bits.
-  if (f.state == kGduNoElement) {
-    r.text = "---";
-  } else if (f.state == kGduAlarmSimulation) {
-    r.text = FormatFloat2(f.value);
-    r.grey = true;
-  } else if (f.type == 0) {
-    r.text = f.state != 0 ? DynamentErrorText(f.state) : ValueText(f.value);
-  } else if (f.state == 51 || f.state == 90) {
-    r.text = "Er9";
-  } else if (f.state == 10) {
-    r.text = f.value >= 0 ? FormatFloat2(f.value) : "ПРОГ";
-  } else {
-    r.text = ValueText(f.value);
-  }
-  return r;
+  const std::optional<YFields> f = FieldsOf(packet);
+  return f ? ReadingOf(*f) : GduReading{};
 }
 
 std::string GduTileHint(BLOCK_ID id, std::span<const uint8_t> packet) {
-  const GduReading reading = GduReadingOf(packet);
-  if (!reading.shown) return "";
-  // A shown reading means the fields are complete and the type is 0 or 1, so every else below
-  // means MIPEX.
-  const YFields f = FieldsOf(packet);
+  const std::optional<YFields> f = FieldsOf(packet);
+  if (!f) return "";
   std::string t = "Серийный номер: " + radio::BlockIdToText(id) + "\n";
-  t += std::string("Датчик: ") + (f.type == 0 ? "DYNAMENT" : "MIPEX") + "\n";
-  t += "Показания: " + reading.text + "\n";
+  t += std::string("Датчик: ") + (f->element == Element::Dynament ? "DYNAMENT" : "MIPEX") + "\n";
+  t += "Показания: " + ReadingOf(*f).text + "\n";
   t += "Состояние ЧЭ: " + radio::GasSensorStateText(packet) + "\n";
-  if (f.type == 0) {
-    t += "Версия ПО ЧЭ: " + std::to_string(f.code) + "\n";
+  if (f->element == Element::Dynament) {
+    t += "Версия ПО ЧЭ: " + std::to_string(f->code) + "\n";
   } else {
-    t += "Код температуры ЧЭ : " + std::to_string(f.code) + "\n";
-    t += "Температура ЧЭ : " + FormatFloat1(static_cast<float>(MipexTemperature(f.code))) + " °C\n";
+    t += "Код температуры ЧЭ : " + std::to_string(f->code) + "\n";
+    t += "Температура ЧЭ : " + FormatFloat1(static_cast<float>(MipexTemperature(f->code))) + " °C\n";
   }
   t += "Порог: " + radio::ConcentrationText(packet);
   return t;
